The command line plays WAV and AIFF files into Audio In, but the three cases that check a played file's samples only ever write WAV. A fault in AIFF byte order, frame count or streaming would pass them unnoticed. Run the plain render, the long file that plays faster than real time and the live run with recording for both formats, and report each format as a test of its own. Keep every present check and its tolerance. When a sample comparison fails, the message should give the sample's position and both values.

The three cases that follow a sound file through Audio In are `AFilePlayedIntoAudioInIsRenderedAsItIs`, `ALongFilePlaysToItsEndFasterThanRealTime` and `ALiveRunPlaysAFileIntoAudioInAndRecordsIt`. Each one builds its samples, passes them to the local `Wav` function and plays the resulting `.wav` file. `Wav` writes "RIFF" and "WAVEfmt " with little-endian numbers and can produce nothing else. These cases therefore say nothing about an AIFF file that is in good order.

That matters because the program promises both formats: `PlaybackFiles` is described as playing a WAV or AIFF file into Audio In through the Player. AIFF differs from WAV in exactly the places where a player can go wrong. Its samples are big-endian, its rate is an 80-bit number, and its frame count stands in a chunk separate from the sound. A fault in any of these would most likely leave the WAV cases green.

The first stereo frame shows the byte-order risk. At `i` = 0 the left sample is -12000 and the right one is 9000. The present `Put16` writes -12000 as the bytes 0x20 0xD1, low byte first. An AIFF file holds the same sample as 0xD1 0x20. If a reader took those two bytes as little-endian, it would deliver 8401 instead of -12000. The present cases never give the program such a file, so they cannot notice this.

I do not want to copy three long tests and change the extension in each copy, because the copies would drift apart. A loop over two formats inside each test would also work, but a fatal assertion for WAV would then stop the test before AIFF had its turn. The ALSA skip would also end the whole loop. A value-parameterized suite avoids both problems, since each format gets its own temporary folder and its own result.

So I derive `PlaybackFormats` from the `Playback` fixture and use the file extension as the parameter, with the values "wav" and "aiff". The extension is enough to choose both the file name and the byte order, so no extra type is needed. The extension also serves as the suffix of the test name. The consequence is that these three cases move from the `Playback` suite to the parameterized one. A test filter that names them under `Playback` would have to be adapted.

For the files themselves I do not write a second hand-made builder next to `Wav`. The audio-file test support, whose header is already included, has `audiofiles_test::Wav` and `audiofiles_test::Aiff`, and its `Bytes` type writes 16-bit values in either byte order. `StereoFile` puts the samples into a `Bytes` object and wraps them in the matching container. `Put16`, `Put32` and the local `Wav` then have no job left and can go.

The WAV bytes must not change with this. For 900 stereo frames the data takes 3600 bytes, and the present code stores 36 + 3600 = 3636 as the RIFF size. The shared builder produces a 44-byte header plus 3600 bytes and stores the total minus 8, which is also 3636. The tag 1, two channels, 44100 Hz, 176400 bytes a second, block size 4 and 16 bits are the same as well. The WAV variants therefore still play what they play today.

For AIFF the frame count has to be `samples.size() / 2`, because the vector interleaves two channels. Passing 1800 instead of 900 would announce twice the sound that the file holds. The render case is sensitive to this, since it also expects the output to last 900 / 44100 seconds plus the 1.5-second tail. That expectation stays as it is and now applies to both formats.

The comparison loops are repeated with small differences: exact for the renders, within one 16-bit step for the recording and the live output. I replace them with one function, `SamplesBeginWith`, which takes the tolerance and returns a gtest `AssertionResult`. Returning a result is better than asserting inside a helper, because a fatal assertion there would only leave the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test still stops at the first mismatch.

The function also improves the message. Today the tolerant comparison prints the absolute difference, the limit and the index, but not the two samples. With the byte-order fault above, the new text reads "sample 0 is 8401, not -12000", which points straight at swapped bytes. When the output is too short, the text gives both sample counts. A tolerance of 0 means exact equality, so the render checks remain as strict as `ASSERT_EQ`.

Both live checks read the raw device file, skip the leading zeros and compare from there. I move that into `SoundOfRawFile`. If the device wrote 2048 zero samples before the sound, the present code finds `first` = 2048 and compares from that index, while the function returns the samples from the same index on. If the file holds only zeros, the present code fails because `first + in.size()` exceeds the size. The new code gets an empty vector, and `SamplesBeginWith` rejects it. Skipping zeros is safe because both signals start with a nonzero left sample, -12000 or -10000.

The recording test starts the program through `std::system` with a command string, and its comment has to promise that the folder's path has no spaces. The long-file test already starts the same kind of ALSA run with `apptest::RunExecutable`, which takes an argument list and makes the given folder the settings folder. I put that into `RunLive` and use it for both. The recording test passes `--record` as extra arguments. Its failure message still shows standard output as well as standard error, and the run now has the helper's time limit of 60 seconds.

Some other lines follow from this. `<sys/wait.h>` was needed here for the exit-status macros and `<iterator>` for the stream iterators, so both includes go. I include `<string>` and `<vector>` directly, since the new helpers use them throughout. The opening comment should name both formats. The checks that the rest of the render and of the recording is silent keep their loops, because they stand after the length check and need no helper.

The assumption I still have to confirm by running the suite is that an intact 16-bit stereo AIFF file goes through the Player without loss, as the WAV file does. It probably does, since converting 16-bit samples to float should not depend on the byte order once the bytes are swapped. The AIFF variants should pin down three things: exact samples in both renders, the right length for the short file, and live output and recording within one step. On a build without ALSA the live parts skip as they do now, and the renders still cover both formats.

@@ -1,10 +1,9 @@
-// The command line's file playback: a file played into Audio In through an In-to-Out ensemble
-// is rendered as it is, a MIDI file plays through the file player, and files that cannot be
-// played or recorded are refused with their reason.
+// The command line's file playback: a WAV or AIFF file played into Audio In through an In-to-Out
+// ensemble is rendered as it is and plays live, a MIDI file plays through the file player, and
+// files that cannot be played or recorded are refused with their reason.
 #include "app/program/PlaybackFiles.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program/Program.h"
 #include "app/program/ProgramTestSupport.h"
@@ -33,31 +33,44 @@
 using apptest::Outcome;
 using apptest::Program;
 
-void Put16(std::string& b, int v) {
-  b.push_back(static_cast<char>(v & 0xFF));
-  b.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-void Put32(std::string& b, uint32_t v) {
-  Put16(b, static_cast<int>(v & 0xFFFF));
-  Put16(b, static_cast<int>(v >> 16));
-}
-
-// A 16-bit stereo WAV file at 44100 Hz.
-std::string Wav(const std::vector<int16_t>& samples) {
-  std::string b = "RIFF";
-  Put32(b, static_cast<uint32_t>(36 + 2 * samples.size()));
-  b += "WAVEfmt ";
-  Put32(b, 16);
-  Put16(b, 1);
-  Put16(b, 2);
-  Put32(b, 44100);
-  Put32(b, 44100 * 4);
-  Put16(b, 4);
-  Put16(b, 16);
-  b += "data";
-  Put32(b, static_cast<uint32_t>(2 * samples.size()));
-  for (int16_t s : samples) Put16(b, s);
-  return b;
+// The bytes of a 16-bit stereo file at 44100 Hz: AIFF for the extension "aiff", else WAV.
+std::string StereoFile(const std::string& extension, const std::vector<int16_t>& samples) {
+  audiofiles_test::Bytes data;
+  data.big = extension == "aiff";
+  for (int16_t s : samples) data.u16(static_cast<uint16_t>(s));
+  if (!data.big) return audiofiles_test::Wav(1, 2, 44100, 16, data.b).b;
+  return audiofiles_test::Aiff(2, static_cast<uint32_t>(samples.size() / 2), 16, 44100.0, data.b).b;
+}
+
+// 900 stereo frames: a rising ramp on the left, a falling one on the right.
+std::vector<int16_t> ShortRamps() {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 900; ++i) {
+    samples.push_back(static_cast<int16_t>(i * 31 - 12000));
+    samples.push_back(static_cast<int16_t>(9000 - i * 17));
+  }
+  return samples;
+}
+
+// What an ALSA file PCM wrote as raw 16-bit samples, from the first one that is not 0 on: the
+// device's own silent periods come before it.
+std::vector<int16_t> SoundOfRawFile(const std::string& path) {
+  const std::string bytes = audiofiles_test::ReadFile(path);
+  std::vector<int16_t> played(bytes.size() / 2);
+  std::memcpy(played.data(), bytes.data(), played.size() * 2);
+  const auto sound = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
+  return std::vector<int16_t>(sound, played.end());
+}
+
+// Whether `got` begins with the samples of `want`, each at most `tolerance` away.
+::testing::AssertionResult SamplesBeginWith(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                            int tolerance) {
+  if (got.size() < want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, fewer than the " << want.size() << " expected";
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::abs(got[i] - want[i]) > tolerance)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i];
+  return ::testing::AssertionSuccess();
 }
 
 class Playback : public ::testing::Test {
@@ -83,19 +96,39 @@
   std::string dir_;
 };
 
-TEST_F(Playback, AFilePlayedIntoAudioInIsRenderedAsItIs) {
-  std::vector<int16_t> in;
-  for (int i = 0; i < 900; ++i) {
-    in.push_back(static_cast<int16_t>(i * 31 - 12000));
-    in.push_back(static_cast<int16_t>(9000 - i * 17));
-  }
-  std::ofstream(dir_ + "in.wav", std::ios::binary) << Wav(in);
-  const Outcome r = Program({InToOut(), "--play-file", dir_ + "in.wav", "--out", dir_ + "out.wav"});
+// The cases of a sound file played into Audio In, run once for WAV and once for AIFF; the
+// parameter is the file's extension.
+class PlaybackFormats : public Playback, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Writes the samples as a file of the case's format and answers its path.
+  std::string WriteSound(const std::vector<int16_t>& samples) {
+    const std::string path = dir_ + "in." + GetParam();
+    audiofiles_test::WriteFile(path, StereoFile(GetParam(), samples));
+    return path;
+  }
+  // Plays the file live through an ALSA file PCM that writes to `raw`. It is the executable
+  // itself, with a settings folder of its own: the ALSA PCM named on the command line is listed
+  // only by a program started with it.
+  Outcome RunLive(const std::string& ensemble, const std::string& played, const std::string& raw,
+                  const std::string& seconds, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {ensemble, "--alsa",    "file:FILE=" + raw + ",FORMAT=raw", "--rate", "44100",
+                                     "--seconds", seconds, "--play-file", played};
+    args.insert(args.end(), more.begin(), more.end());
+    return apptest::RunExecutable(dir_, args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, PlaybackFormats, ::testing::Values("wav", "aiff"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_P(PlaybackFormats, AFilePlayedIntoAudioInIsRenderedAsItIs) {
+  const std::vector<int16_t> in = ShortRamps();
+  const std::string played = WriteSound(in);
+  const Outcome r = Program({InToOut(), "--play-file", played, "--out", dir_ + "out.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("with " + dir_ + "in.wav at its Audio In"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("with " + played + " at its Audio In"), std::string::npos) << r.out;
   const std::vector<int16_t> out = audiofiles_test::Samples16(dir_ + "out.wav");
-  ASSERT_GE(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
+  ASSERT_TRUE(SamplesBeginWith(out, in, 0));
   for (size_t i = in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
   // The render lasts the file plus the tail.
   EXPECT_EQ(out.size() / 2, static_cast<size_t>(std::ceil((900.0 / 44100 + 1.5) * 44100)));
@@ -104,71 +137,41 @@
 // A file longer than the Player's read-ahead streams from disk to its end on a device that runs
 // faster than real time: the file device's render and a live run through an ALSA file PCM
 // both get every frame.
-TEST_F(Playback, ALongFilePlaysToItsEndFasterThanRealTime) {
+TEST_P(PlaybackFormats, ALongFilePlaysToItsEndFasterThanRealTime) {
   std::vector<int16_t> in;
   const int frames = 3 * 44100;
   for (int i = 0; i < frames; ++i) {
     in.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
     in.push_back(static_cast<int16_t>(9000 - (i * 13) % 18000));
   }
-  std::ofstream(dir_ + "long.wav", std::ios::binary) << Wav(in);
+  const std::string sound = WriteSound(in);
   const std::string ensemble = InToOut();
   const Outcome render =
-      apptest::RunExecutable(dir_, {ensemble, "--device", "File", "--play-file", dir_ + "long.wav", "--out", dir_ + "out.wav"});
+      apptest::RunExecutable(dir_, {ensemble, "--device", "File", "--play-file", sound, "--out", dir_ + "out.wav"});
   ASSERT_EQ(render.status, 0) << render.err;
   const std::vector<int16_t> out = audiofiles_test::Samples16(dir_ + "out.wav");
-  ASSERT_GE(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
+  ASSERT_TRUE(SamplesBeginWith(out, in, 0));
   if (!platform::AlsaIsAvailable()) GTEST_SKIP() << "built without the ALSA library";
   const std::string raw = dir_ + "live.raw";
-  const Outcome live = apptest::RunExecutable(dir_, {ensemble, "--alsa", "file:FILE=" + raw + ",FORMAT=raw", "--rate",
-                                                     "44100", "--seconds", "5", "--play-file", dir_ + "long.wav"});
+  const Outcome live = RunLive(ensemble, sound, raw, "5");
   ASSERT_EQ(live.status, 0) << live.err;
-  std::ifstream file(raw, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> played(bytes.size() / 2);
-  std::memcpy(played.data(), bytes.data(), played.size() * 2);
-  size_t first = 0;
-  while (first < played.size() && played[first] == 0) ++first;
-  ASSERT_LE(first + in.size(), played.size());
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_LE(std::abs(played[first + i] - in[i]), 1) << i;
+  ASSERT_TRUE(SamplesBeginWith(SoundOfRawFile(raw), in, 1));
 }
 
 // A live run through an ALSA file PCM plays the file into Audio In and records what it plays:
 // the recording and what the device gets (after its own silent periods) are the file within a
 // 16-bit step.
-TEST_F(Playback, ALiveRunPlaysAFileIntoAudioInAndRecordsIt) {
+TEST_P(PlaybackFormats, ALiveRunPlaysAFileIntoAudioInAndRecordsIt) {
   if (!platform::AlsaIsAvailable()) GTEST_SKIP() << "built without the ALSA library";
-  std::vector<int16_t> in;
-  for (int i = 0; i < 900; ++i) {
-    in.push_back(static_cast<int16_t>(i * 31 - 12000));
-    in.push_back(static_cast<int16_t>(9000 - i * 17));
-  }
-  std::ofstream(dir_ + "in.wav", std::ios::binary) << Wav(in);
+  const std::vector<int16_t> in = ShortRamps();
   const std::string raw = dir_ + "live.raw";
-  // The executable itself, with a settings folder of its own: the ALSA PCM named on the command
-  // line is listed only by a program started with it. (The folder's path has no spaces.)
-  const std::string command = "QUORBEL_SETTINGS_DIR=" + dir_ + " " QUORBEL_PROGRAM " " + InToOut() +
-                              " --alsa file:FILE=" + raw + ",FORMAT=raw --rate 44100 --seconds 1 --play-file " + dir_ +
-                              "in.wav --record " + dir_ + "rec.wav >" + dir_ + "out.txt 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream log(dir_ + "out.txt");
-  const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+  const Outcome live = RunLive(InToOut(), WriteSound(in), raw, "1", {"--record", dir_ + "rec.wav"});
+  ASSERT_EQ(live.status, 0) << live.out << live.err;
   const std::vector<int16_t> recorded = audiofiles_test::Samples16(dir_ + "rec.wav");
-  ASSERT_GE(recorded.size(), in.size());
   // (The Recorder's float to 16-bit step may round a sample by one.)
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_LE(std::abs(recorded[i] - in[i]), 1) << i;
+  ASSERT_TRUE(SamplesBeginWith(recorded, in, 1));
   for (size_t i = in.size(); i < recorded.size(); ++i) ASSERT_EQ(recorded[i], 0) << i;
-
-  std::ifstream file(raw, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> played(bytes.size() / 2);
-  std::memcpy(played.data(), bytes.data(), played.size() * 2);
-  size_t first = 0;
-  while (first < played.size() && played[first] == 0) ++first;
-  ASSERT_LE(first + in.size(), played.size());
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_LE(std::abs(played[first + i] - in[i]), 1) << i;
+  ASSERT_TRUE(SamplesBeginWith(SoundOfRawFile(raw), in, 1));
 }
 
 // An AIFF file of 16-bit mono frames whose chunks are given: "COMM" (18 bytes), "SSND" (the
